The bronze, silver and gold medals are one drawing in three tints: same star, same ribbon, same round disc. A player who does not see those colours well, or sees one medal alone, cannot tell which it is. The medals should also differ in form, so that their order, bronze, silver, gold, reads without colour. This must hold for the plain-faced medals of the achievements panel too, whose centre has to stay free for text. Frame order, the 200 by 200 frame size and the metal colours stay as they are, and star marks should stand out clearly from the face.

The medal drawing takes a `Metal`, which is three colours, and a flag that says whether the star is drawn. Nothing else varies between the medals. The straps have one white stripe each, the disc is a circle of radius 60, and the star is a single `star` of radius 34. Bronze, silver and gold therefore come out with identical shapes, and only the `light`, `mid` and `dark` values separate them.

That is a weak signal. Bronze's `mid` is (200, 122, 62), and gold has a warm yellow-brown ramp of its own, so those two are probably the hardest pair for someone who confuses red and green. The game already cares about this elsewhere: its palette states that the tile colours of the two sides are chosen to stay apart for such players. The medals deserve the same care, and a medal seen alone has no neighbour to compare it with.

The plain-faced medals limit the solution. They are drawn by the same function with the star switched off, because a text is written over them. If the rank were expressed in stars alone, the achievements panel would gain nothing. I need at least one cue outside the face, and the ribbon and the disc's outline are the two places available.

I settle on two cues. The first is a count of one, two or three marks, shown as stars on the face and as stripes on the straps. The second is the outline of the disc: smooth for bronze, scalloped for silver, rayed for gold. The count gives the order, and the outline gives a silhouette that should survive when the picture is shrunk and thin stripes blur together. The plain medals keep the stripes and the outline.

I consider writing a numeral on each medal and reject it. It would collide with the text on the plain faces, and a "1" could mean either first place or the lowest rank. Different strap colours would be easy, but they would only be another colour cue. More stars for a better medal needs no explanation.

The rank data belongs beside the metals. `MedalRank` holds a `Metal`, the number of marks and a `MedalEdge`, with one constant per medal. I keep `Metal` itself purely a colour ramp, because `metal()` takes it for shading and has no use for a rank. The medal function then takes a rank and reads its colours through a local `m`, so the shading of the rim and of the sunk centre needs no rewriting.

For the stripes, `strap_stripes` takes the horizontal offset from the strap's slanted middle line and returns the distance to the nearest of `count` stripes. One stripe has a half width of 5 and no shift, which is exactly the present expression, so bronze keeps its ribbon. Two stripes have a half width of 3.5 and sit 14 apart. Three have a half width of 2.5 and sit 8.5 apart, so the outermost one ends 11 pixels from the middle line. The strap is 44 pixels wide at the top, and the result is still intersected with the strap's polygon, so nothing can spill over.

A concrete point on the left strap shows the effect. At (64.5, 0.5) the middle line is at 64.15, so the offset is 0.35. Today the distance is 0.35 - 5 = -4.65, which is white on every medal. With the new lines bronze still gives -4.65. Silver gives 6.65 - 3.5 = 3.15, so the point falls in the blue gap between its two stripes. Gold gives 0.35 - 2.5 = -2.15, which is white again, on the middle stripe of three.

For the outline I could build a many-pointed polygon with `star_points`, but `polygon` walks over every side for every pixel, and the disc's distance is evaluated in the fill, the rim and the gloss. Folding the angle into half a sector is cheaper and just as sharp. `medal_edge` reduces the point to the neighbourhood of one lobe or ray. It then measures either a circle of radius 14 centred 8 pixels inside the edge, or the straight flank of a ray. Lobes stand 6 pixels out and rays 7, and in both cases the round disc stays wholly covered.

The point (35.5, 124.5), just left of the disc, shows this. Its distance from the centre (100, 124) is about 64.5, so the present circle gives about 4.5 and the pixel stays empty on every medal. The soft shadow does not reach it either, since it lies almost 10 pixels outside the shadow's circle and the blur is 8. With the new lines bronze still gives 4.5. Silver gives about -1.5, because a lobe points straight left, and gold gives about -1.8, because a ray does. Both of those pixels become opaque metal.

The space around the disc has to be checked as well. The longest ray reaches 67 pixels from the centre, so its lowest point is at y = 191 in a frame 200 pixels high, and the box around the disc extends 74 pixels each way. I leave the drop shadow round. If it followed the rays, its lower blur would run past the frame's bottom edge and be cut off there, and a blur of 8 pixels would hide most of the shape anyway. The sunk centre also stays a circle of radius 50, so a text on the plain face keeps its room.

The stars need more than smaller copies. Today the star's tone is measured across the whole disc, from a base of 0.35, while the centre runs the opposite way from 0.5. The two tones become equal where the weighted offset is about 9 pixels towards the lower right, and silver's right-hand star lies across that line. So each star is lit from its own centre with a lighter base of 0.2, and gets a thin dark rim. Bronze keeps one star of radius 34 in the same place, but it too becomes slightly lighter and gains the rim. The pairs and triples stay inside the sunk centre: silver's outermost points come to about 45 pixels from the middle, and gold's to about 46.

The code is best split along the same lines. The straps, the outline and the stars become functions of their own, and the medal function is left to put them in order: straps first, then the disc, then the stars if wanted. The old flag was named `star`, which hid the helper of the same name and forced the call to be written `art::star`. Calling it `with_stars` removes that awkwardness.

A test should pin down forms rather than exact shades. Both medal pictures should still have three frames of 200 by 200. The alpha of pixel (35, 124) should be 0 for bronze and 255 for silver and gold, in the starred and the plain version alike. Pixel (64, 0) on the left strap should be whitish for bronze and gold and blue for silver. Any stored reference image of the medals would have to be renewed, and whether one exists still has to be checked.

@@ -17,6 +17,22 @@
 const Metal kSilver{rgb(252, 253, 255), rgb(198, 204, 214), rgb(112, 120, 136)};
 const Metal kGoldMetal{kGoldLight, kGold, kGoldDark};
 
+// The outline of a medal's disc.
+enum class MedalEdge { Smooth, Scalloped, Rayed };
+
+// What tells one medal from another besides its metal, for players who do not
+// see the metals' colours apart: the number of marks, counted both in stars on
+// the face and in stripes on the straps, and the outline of the disc. The
+// stripes and the outline show on the plain-faced medals as well.
+struct MedalRank {
+  Metal metal;
+  int marks;  // 1 to 3, more for the better medal
+  MedalEdge edge;
+};
+const MedalRank kBronzeMedal{kBronze, 1, MedalEdge::Smooth};
+const MedalRank kSilverMedal{kSilver, 2, MedalEdge::Scalloped};
+const MedalRank kGoldMedal{kGoldMetal, 3, MedalEdge::Rayed};
+
 // Polished metal lit from the top left: t runs from the lit side (0) to the far side (1).
 Rgba metal(const Metal& m, float t) {
   t = clamp01(t);
@@ -26,29 +42,100 @@
 // A five-pointed star, point up.
 std::vector<Pt> star(float cx, float cy, float r) { return star_points(cx, cy, r, r * 0.45f, 5, -kPi / 2); }
 
-// With `star` false the face is plain, for a text written over the medal.
-eng::Image medal_image(const Metal& m, bool star = true) {
-  const int size = 200;
-  Canvas c(size, size);
-  const float cx = 100, cy = 124, r = 60;
-  // The ribbon: two straps meeting behind the medal, dark blue with a white stripe.
+// The distance to the nearest of `count` stripes lying side by side, at `off`
+// pixels across from the middle line of their strap. The more stripes, the
+// narrower each, so that three still leave blue between them and beside them.
+float strap_stripes(float off, int count) {
+  const float half = count == 1 ? 5.f : count == 2 ? 3.5f : 2.5f;
+  const float pitch = count == 2 ? 14.f : 8.5f;
+  float d = 1e30f;
+  for (int i = 0; i < count; ++i) {
+    const float middle = (i - (count - 1) * 0.5f) * pitch;
+    d = unite(d, std::fabs(off - middle) - half);
+  }
+  return d;
+}
+
+// The ribbon: two straps meeting behind the medal, dark blue with `marks` white stripes on each.
+void draw_medal_straps(Canvas& c, int marks) {
   const Rgba strap = rgb(40, 80, 170), strap_dark = rgb(26, 54, 124);
   const std::vector<Pt> left_pts = {{42, 0}, {86, 0}, {112, 92}, {80, 100}};
   const std::vector<Pt> right_pts = {{114, 0}, {158, 0}, {120, 100}, {88, 92}};
   auto strap_l = [&](float px, float py) { return polygon(px, py, left_pts); };
   auto strap_r = [&](float px, float py) { return polygon(px, py, right_pts); };
-  const Box straps = {36, 0, 166, 106}, disc_box = box_around(cx, cy, r + 14, r + 14);
+  const Box straps = {36, 0, 166, 106};
   soft(c, straps, [&](float px, float py) { return unite(strap_l(px - 2, py - 3), strap_r(px - 2, py - 3)); },
        kShadow, 3);
   fill_flat(c, straps, strap_r, strap_dark);
-  fill_flat(c, straps, [&](float px, float py) { return intersect(strap_r(px, py), std::fabs(px - (136 - py * 0.3f)) - 5); },
+  fill_flat(c, straps,
+            [&](float px, float py) { return intersect(strap_r(px, py), strap_stripes(px - (136 - py * 0.3f), marks)); },
             with_alpha(kWhite, 0.85f));
   fill_flat(c, straps, strap_l, strap);
-  fill_flat(c, straps, [&](float px, float py) { return intersect(strap_l(px, py), std::fabs(px - (64 + py * 0.3f)) - 5); },
+  fill_flat(c, straps,
+            [&](float px, float py) { return intersect(strap_l(px, py), strap_stripes(px - (64 + py * 0.3f), marks)); },
             with_alpha(kWhite, 0.9f));
-  // The disc: shadow, a bevelled rim, a slightly sunk centre and a raised star.
+}
+
+// The outline of a medal's disc of radius r. The shaped edges stand out from
+// the round disc, which they cover wholly, with one lobe or ray at the top.
+float medal_edge(float px, float py, float cx, float cy, float r, MedalEdge edge) {
+  const float disc = circle(px, py, cx, cy, r);
+  if (edge == MedalEdge::Smooth) return disc;
+  // Every lobe or ray is alike and symmetric: fold the point into the half
+  // sector beside one of them, laid along the x axis.
+  const int n = edge == MedalEdge::Scalloped ? 12 : 16;
+  const float sector = 2 * kPi / n;
+  const float a = std::fabs(std::remainder(std::atan2(py - cy, px - cx) + kPi / 2, sector));
+  const float rho = len2d(px - cx, py - cy);
+  const float x = rho * std::cos(a), y = rho * std::sin(a);
+  // A lobe: a small circle standing 6 pixels out of the disc.
+  if (edge == MedalEdge::Scalloped) return unite(disc, circle(x, y, r - 8, 0, 14));
+  // A ray: the straight flank from its tip, 7 pixels out, down to the notch on the disc's edge.
+  const float tip = r + 7;
+  const float notch_x = r * std::cos(sector / 2), notch_y = r * std::sin(sector / 2);
+  const float run = tip - notch_x;
+  return ((x - tip) * notch_y + y * run) / len2d(run, notch_y);
+}
+
+struct StarSpot {
+  float x, y, r;
+};
+
+// Where the stars of a medal's face centred on (cx, cy) go: one large, two
+// side by side, or one above two; all of them within the sunk centre.
+std::vector<StarSpot> star_spots(float cx, float cy, int count) {
+  if (count == 1) return {{cx, cy + 2, 34}};
+  if (count == 2) return {{cx - 23, cy + 1, 20}, {cx + 23, cy + 1, 20}};
+  return {{cx, cy - 19, 18}, {cx - 21, cy + 16, 18}, {cx + 21, cy + 16, 18}};
+}
+
+// The raised stars, each lit from its own top left and thinly outlined, so
+// that it stands out wherever on the shaded face it lies.
+void draw_medal_stars(Canvas& c, const Metal& m, float cx, float cy, int count) {
+  for (const StarSpot& s : star_spots(cx, cy, count)) {
+    const auto pts = star(s.x, s.y, s.r);
+    const Box b = box_around(s.x, s.y, s.r + 8, s.r + 8);
+    auto star_sdf = [&](float px, float py) { return polygon(px, py, pts) - 2; };
+    soft(c, b, [&](float px, float py) { return star_sdf(px - 2, py - 3); }, with_alpha(m.dark, 0.5f), 3);
+    fill(c, b, star_sdf, [&](float px, float py, float) {
+      return metal(m, 0.2f + ((px - s.x) * 0.6f + (py - s.y) * 0.8f) / (2.8f * s.r));
+    });
+    rim(c, b, star_sdf, 1, [&](float, float, float) { return with_alpha(m.dark, 0.6f); });
+  }
+}
+
+// With `with_stars` false the face is plain, for a text written over the medal.
+eng::Image medal_image(const MedalRank& rank, bool with_stars = true) {
+  const int size = 200;
+  Canvas c(size, size);
+  const Metal& m = rank.metal;
+  const float cx = 100, cy = 124, r = 60;
+  const Box disc_box = box_around(cx, cy, r + 14, r + 14);
+  draw_medal_straps(c, rank.marks);
+  // The disc: a shadow (round for every edge, its blur would hide the lobes),
+  // a bevelled rim, a slightly sunk centre and the raised stars.
   soft(c, disc_box, [=](float px, float py) { return circle(px, py, cx + 3, cy + 6, r - 2); }, kShadow, 8);
-  auto disc = [=](float px, float py) { return circle(px, py, cx, cy, r); };
+  auto disc = [&](float px, float py) { return medal_edge(px, py, cx, cy, r, rank.edge); };
   fill(c, disc_box, disc, [&](float px, float py, float) {
     return metal(m, 0.5f + ((px - cx) * 0.6f + (py - cy) * 0.8f) / (2 * r));
   });
@@ -56,14 +143,7 @@
   fill(c, disc_box, inner, [&](float px, float py, float) {
     return metal(m, 0.5f - ((px - cx) * 0.6f + (py - cy) * 0.8f) / (2.6f * r));
   });
-  if (star) {
-    const auto pts = art::star(cx, cy + 2, 34);
-    auto star_sdf = [&](float px, float py) { return polygon(px, py, pts) - 2; };
-    soft(c, disc_box, [&](float px, float py) { return star_sdf(px - 2, py - 3); }, with_alpha(m.dark, 0.5f), 3);
-    fill(c, disc_box, star_sdf, [&](float px, float py, float) {
-      return metal(m, 0.35f + ((px - cx) * 0.6f + (py - cy) * 0.8f) / (1.6f * r));
-    });
-  }
+  if (with_stars) draw_medal_stars(c, m, cx, cy, rank.marks);
   rim(c, disc_box, disc, 1.5f, [&](float, float, float) { return m.dark; });
   // A gloss across the upper left.
   paint(c, disc_box, [&](float px, float py) {
@@ -123,13 +203,14 @@
 }
 
 eng::PictureDef medal_picture() {
-  return make_picture("medal", {medal_image(kBronze), medal_image(kSilver), medal_image(kGoldMetal)});
+  return make_picture("medal", {medal_image(kBronzeMedal), medal_image(kSilverMedal), medal_image(kGoldMedal)});
 }
 
 // The medals of the achievements panel: the same medals with a plain face.
 eng::PictureDef medal_face_picture() {
   return make_picture("medal_face",
-                      {medal_image(kBronze, false), medal_image(kSilver, false), medal_image(kGoldMetal, false)});
+                      {medal_image(kBronzeMedal, false), medal_image(kSilverMedal, false),
+                       medal_image(kGoldMedal, false)});
 }
 
 // A golden cup before a burst of soft rays, a ribbon across its foot reading "Victory!", stars around.
